When a child process fails to start, the exception gives the program's name and the errno text, whichever step failed. A missing working directory therefore reads like a missing program. The exception should say what failed: the working directory, the descriptors, or the program itself. For a relative program path combined with a working directory, it should also say where the path was looked for. When the file exists but its interpreter does not, it should say that too. Failing to set the parent-death signal should throw as well, instead of looking like exit status 127. Other exec failures keep today's text.

The child and the constructor talk through a close-on-exec pipe. If a step before the exec fails, `ReportFailure` writes a bare `int` holding errno. The constructor reads it and throws "cannot start ", the program, a colon and `strerror` of that number. If the exec succeeds, the pipe closes with nothing in it and the constructor carries on.

The weakness is that the number arrives without its context. The `dup2` calls, the `chdir` and the `execve` all end in the same `ReportFailure(report)`, so the parent cannot tell them apart. ENOENT is the worst case, because both a missing working directory and a missing program produce it.

Take the program `/usr/bin/env` with the working directory `/tmp/gone`, which does not exist. `chdir` fails with ENOENT, and today the exception reads "cannot start /usr/bin/env: No such file or directory". That sends the reader to look for a program that is present. With the step known, the text becomes "cannot start /usr/bin/env: cannot enter the working directory /tmp/gone: No such file or directory".

One failure is not reported at all. When `prctl` cannot set the parent-death signal, the child calls `_exit(kChildFailed)` without writing anything. The constructor then sees an empty pipe, just as it does after a successful exec, and a later `WaitForExit` returns 127. The header promises a `std::runtime_error` when the program cannot be started, so this path should report like the others.

The `getppid` comparison in the same condition is a different matter. If it does not match, the process that forked the child has already gone, and there is nobody left to read a report. I split the condition in two: the `prctl` failure goes through `ReportFailure`, while the parent check keeps its silent exit with a comment that says why.

I considered composing the whole message in the child and sending text through the pipe. The comment above `BecomeProgram` rules that out, because only async-signal-safe calls are allowed between fork and exec, and building a `std::string` allocates. Sending a small fixed record keeps the child's side to a single `write`, and all the wording stays in the parent, where allocation is safe.

The record is a `ChildFailure` with a `ChildStep` and the errno. `ReportFailure` must capture errno before it makes any call, and initialising the record first does that. An enum and an int are far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The existing `got > 0` test therefore remains sufficient, and no loop for partial reads is needed.

Another option is to check the working directory in the parent before the fork. That would cover only one of the steps, and it would duplicate a check that the child has to make anyway. It could also disagree with the child if the directory changes in between. Reporting the step that really failed avoids both problems.

The exec step deserves more care, because `execve` runs after `chdir`. A program given as `bin/helper` with the working directory `/tmp/box` is resolved to `/tmp/box/bin/helper`, even if `bin/helper` exists relative to the test's own directory. Today a failure says "cannot start bin/helper: No such file or directory", which looks wrong to someone who can list that file. The new text is "cannot start bin/helper (looked for as /tmp/box/bin/helper): No such file or directory". I leave the lookup rule itself alone, since callers may depend on it.

ENOENT from `execve` has a second meaning: the file is there, but the interpreter named in its first line, or the loader of a binary, is not. After such a failure the parent can test the resolved path with `access` and `F_OK`. If the file exists, the message adds that the interpreter it asks for is missing. The test uses the path as the child resolved it, so it also works for a relative program. It runs after the failure and is therefore a diagnosis only, which is good enough for a message and does not affect whether an exception is thrown.

An exec failure that fits neither case keeps its exact text. An absolute program that is not executable still gives "cannot start ", the path and "Permission denied", because `PathInChild` returns the program unchanged and the errno is not ENOENT. Every message still begins with "cannot start " and the program, and still ends with the errno text, so a check on either end keeps holding.

The result of `close_range` is not examined today, and I keep it that way. A kernel without that call would return an error, and treating it as fatal would stop every child from starting on such a machine. That is a separate decision about supported systems, not a question of how failures are worded. The enum therefore covers the checked steps, and its comment says so.

Nothing changes for a program that starts. The pipe still closes empty, `got` is 0, and the constructor returns as before. The callers that compare `WaitForExit` with 0, or only wait for the end, see the same results. On failure the child is still collected through `WaitForExit(kGracePeriod)` before the throw, so no zombie is left behind, and the exception type remains `std::runtime_error`.

Tests should pin down the messages that can be provoked reliably. A missing working directory should name that directory, and a relative program with a working directory should name the joined path. An executable script whose first line points to a nonexistent interpreter should produce the interpreter wording, and a missing absolute program should keep today's exact text. The `prctl` and `dup2` failures are hard to trigger without a system call filter, so I would rely on review for those two.

@@ -30,6 +30,22 @@
 constexpr int kSignalStatusBase = 128;
 constexpr int kChildFailed = 127;  // the status of a child that never became the program
 
+// The checked steps of a child between fork and exec, in their order.
+enum class ChildStep {
+    kDeathSignal,
+    kStandardStreams,
+    kDescriptor3,
+    kWorkingDir,
+    kExec,
+};
+
+// What a child that failed before the exec sends through the report pipe. Small enough for the
+// pipe to pass it on in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
 // A close-on-exec copy of `fd` at kHighDescriptor or above (-1 stays -1).
 int HighCopy(int fd) {
     if (fd < 0) {
@@ -93,22 +109,26 @@
     return pointers;
 }
 
-// In the child: sends errno through `report` and ends.
-[[noreturn]] void ReportFailure(int report) {
-    const int error = errno;
-    const ssize_t written = ::write(report, &error, sizeof error);
+// In the child: sends the failed step and errno through `report` and ends.
+[[noreturn]] void ReportFailure(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
     static_cast<void>(written);
     ::_exit(kChildFailed);
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Reports the errno of a
-// failed step through `report` and ends.
+// In the child between fork and exec: only async-signal-safe calls. Reports a failed step and
+// its errno through `report` and ends.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp,
                                 const char* workingDir, int input, int output, int descriptor3,
                                 int report, pid_t parent) {
     ::setpgid(0, 0);
     // Should the test process die, its programs go with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ReportFailure(report, ChildStep::kDeathSignal);
+    }
+    // Already gone before the signal was set: nobody is left to read a report.
+    if (::getppid() != parent) {
         ::_exit(kChildFailed);
     }
     // The test may have set signals aside (SIGPIPE ignored, for one); the program starts clean.
@@ -118,19 +138,60 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0) {
-        ReportFailure(report);
+        ReportFailure(report, ChildStep::kStandardStreams);
     }
     if (descriptor3 >= 0 && ::dup2(descriptor3, kChildDescriptor3) < 0) {
-        ReportFailure(report);
+        ReportFailure(report, ChildStep::kDescriptor3);
     }
     // Nothing else of the test's (its servers' sockets, say) reaches the program.
     ::close_range(descriptor3 >= 0 ? kChildDescriptor3 + 1 : kChildDescriptor3, ~0U,
                   CLOSE_RANGE_CLOEXEC);
     if (workingDir[0] != '\0' && ::chdir(workingDir) != 0) {
-        ReportFailure(report);
+        ReportFailure(report, ChildStep::kWorkingDir);
     }
     ::execve(program, argv, envp);
-    ReportFailure(report);
+    ReportFailure(report, ChildStep::kExec);
+}
+
+// Where the child looks for `program`: a relative path counts from its working directory.
+std::string PathInChild(const std::string& program, const std::string& workingDir) {
+    if (program.front() == '/' || workingDir.empty()) {
+        return program;
+    }
+    return workingDir + "/" + program;
+}
+
+// Why the child never became `program`: the step that failed, what it was about, the errno.
+std::string FailureMessage(const ChildFailure& failure, const std::string& program,
+                           const ChildOptions& options) {
+    std::string message = "cannot start " + program;
+    switch (failure.step) {
+        case ChildStep::kDeathSignal:
+            message += ": cannot set its parent-death signal";
+            break;
+        case ChildStep::kStandardStreams:
+            message += ": cannot set up its standard streams";
+            break;
+        case ChildStep::kDescriptor3:
+            message += ": cannot hand over descriptor " + std::to_string(options.descriptor3) +
+                       " as its descriptor 3";
+            break;
+        case ChildStep::kWorkingDir:
+            message += ": cannot enter the working directory " + options.workingDir;
+            break;
+        case ChildStep::kExec: {
+            const std::string path = PathInChild(program, options.workingDir);
+            if (path != program) {
+                message += " (looked for as " + path + ")";
+            }
+            // execve also gives ENOENT for a script or binary whose interpreter is missing.
+            if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+                message += ": the file exists, but the interpreter it asks for does not";
+            }
+            break;
+        }
+    }
+    return message + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -176,16 +237,17 @@
     m_pid = pid;
     ::setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
 
-    // The report pipe closes unread when the exec succeeds; otherwise it carries the errno.
+    // The report pipe closes unread when the exec succeeds; otherwise it carries the failed
+    // step and its errno.
     reportWrite.Close();
-    int error = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(reportRead.get(), &error, sizeof error);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         WaitForExit(kGracePeriod);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error(FailureMessage(failure, program, options));
     }
 }
 
